The drop tests ask for a single drop group only when that group gives an item. Also cover a group whose roll gives nothing, a group that the actor's references do not carry, and an actor whose references have no group, so that a restricted drop cannot quietly roll or drop something outside its group.

`createDrop` takes an optional group, and its declaration says that with a group only the references of that group take part. The tests check this only on the successful path: the restricted drop shown just before the "summoned" part ends with one draw and an item. A version that fell back to the other references when the named group gives nothing, or that treated an unknown group as no restriction, would probably still pass. The fixture's rules name "eggs" as the world's drop group, so a group that an actor's type does not carry is a realistic argument.

Three situations need pinning down. With the group "coins" and a roll of 0.9, the roll lies above the mana potion's slice, which ends at 0.8, so nothing drops and exactly one draw is made. With "eggs", which none of the walker's references carries, nothing drops and there is no draw at all. I script 0.0 there, because such a roll would let any reference succeed if it were rolled by mistake. Finally, the actor with three ungrouped references has already made three items in three draws, and asking it for "coins" must leave both counts at 3.

The draw count matters as much as the list of items. With 0.9 the skull would fail its own roll anyway, so an empty list alone would not show that it was left out; a second draw would. The ungrouped case guards the internal naming of such references: each one probably gets a generated group name, built from `OWN_DROP_GROUP`, which a caller's group must not match.

I keep these checks in the two tests that already deal with groups and missing groups, instead of writing a new test that repeats their setup. The walker can be asked repeatedly, because `Kx5Actor` declares no state that records an earlier drop. Each new scripted source gets its own scope, so its count starts at zero and it is gone before the next one is installed. The new checks leave `dropped` empty, so the "summoned" check that follows still starts from an empty record.

@@ -129,6 +129,10 @@
   // None of these references has a radius, so every draw is a roll. The two equal gold references
   // are not merged into one.
   EXPECT_EQ(random.draws(), 3u);
+  // A drop restricted to a group passes all of them over: no further item and no further roll.
+  walker->createDrop("base", std::string("coins"));
+  EXPECT_EQ(dropped.kinds.size(), 3u);
+  EXPECT_EQ(random.draws(), 3u);
 }
 
 TEST_F(DropTest, AGroupRestrictsTheDropAndSummonedActorsDropNothing) {
@@ -141,6 +145,20 @@
     EXPECT_EQ(random.draws(), 1u);
   }
   dropped = {};
+  {
+    // 0.9 is above the group's last slice, so it gives nothing; the skull is not rolled instead.
+    ScriptedRandom random({0.9});
+    walker->createDrop("base", std::string("coins"));
+    EXPECT_TRUE(dropped.kinds.empty());
+    EXPECT_EQ(random.draws(), 1u);
+  }
+  {
+    // No reference of the walker carries this group, so not even a roll of 0 is drawn.
+    ScriptedRandom random({0.0});
+    walker->createDrop("base", std::string("eggs"));
+    EXPECT_TRUE(dropped.kinds.empty());
+    EXPECT_EQ(random.draws(), 0u);
+  }
   setParameter("summoned", 1);
   // A roll of 0 would let every reference succeed, so the empty result comes from "summoned"
   // alone, and no draw is made.
